When the operator turns the browser view on, or changes its listen address, while no new frames are coming (playback paused, or the sonar silent), viewers get no picture until the next frame is composed. The station's own display still shows the last picture all that time.

A view that starts should have the most recent display picture, with its matching geometry and header read-outs, ready for its viewers at once. Pictures that arrive during the start must not be paired with the geometry of another picture. Live frames must keep reaching a running view as they do now.

The present code connects the frame worker to the browser view inside the `start` lambda. Each start makes a new `WebView`, takes its hub, and connects `sigUpdatePixmap`, `sigViewGeometry` and `sig_packageInfo` to lambdas that submit to that hub. The view is the context object, so the three connections live exactly as long as the view does.

The cause of the gap is that a signal only reaches what is connected when it is emitted. Whatever the worker emitted before the start is gone for the new hub. If frames keep flowing, this costs a fraction of a second and nobody minds. If playback is paused, the next emission may be minutes away, and the new hub has nothing to encode until then.

Take a paused recording whose last picture is P with geometry G and header H. The operator turns the view on. Under the present lines the new hub receives no image, no geometry and no header, so a viewer who opens the page has nothing to look at, although the station's screen still shows P. A changed listen address does the same to a view that was already running: the old hub held P, the view is deleted, and its replacement starts empty.

The tempting short fix is to ask `Processing` for `currentImage()` and `currentFrameInfo()`, which any thread may call. I don't want that for two reasons. The image is probably the formed frame before it is fitted into the display area, so it would not match what live viewers get. There is also no accessor for the geometry, and the hub encodes a picture only once both the picture and its geometry have arrived. Calling the display composer from the interface thread is not an option, since it belongs to the worker.

Asking the worker for a redraw through `post()` would produce all the signals again, but it needs a full `DisplaySettings` value, and the newest posted value wins. The browser view would have to rebuild settings that are not its business. Remembering what the worker has already emitted is simpler and gives precisely the picture the display got.

So I add a small local class, `PictureFeed`, which stands between the worker and whichever hub is running. It keeps the newest image, geometry and header, and passes each part on as it arrives. It is connected once, in `wireWebView`, before the first start, with the window as context. It therefore also collects pictures while the view is off. A start then only has to call `attach` with the new hub.

Pairing needs care. The worker sends a picture first and its geometry afterwards, as the comment on `sigViewGeometry` says. If a start falls between the two signals, the feed holds the new picture together with the geometry of the one before. Handing both over would let the hub encode a mismatched pair. So `takeImage` clears `m_haveGeometry`, and `attach` submits the geometry only when the flag is set again. Otherwise the matching geometry follows by the live path.

With values: say picture P2 has just arrived and G2 has not. `attach` gives the hub H and P2 and stops there. When the worker then emits G2, `takeGeometry` submits it and the pair P2 with G2 is complete. If G2 arrived before the start, `attach` submits H, P2 and G2 in that order. The header goes first, because the hub may schedule the encoding as soon as picture and geometry are both present.

The worker and the interface thread both use the feed, so it has a mutex, and I hold it while submitting to the hub as well. If I copied the parts out and released the lock first, the worker could submit a newer picture before `attach` submitted the older one, and the old picture would replace the new. Holding the lock fixes the order. The hub's submit functions are described as thread-safe and only drop their argument, so the wait should be short, and nothing in the hub knows the feed, so the two mutexes are always taken in the same order.

Lifetime is the next point. Today the lambdas hold the hub by `shared_ptr`, and deleting the view destroys the connections. The feed outlives every view, so a `shared_ptr` in it would keep a dead view's hub, and its encoding thread, alive. I use a `weak_ptr`. Once the view is deleted the hub expires and the feed merely remembers. During a submission the locked pointer keeps the hub alive, which is the guarantee the present lambdas give. `stop` needs no extra call, and neither does any other place that deletes the view.

The connections stay direct. Because the lambdas share the feed, and touch nothing else, a call still under way on the worker does not depend on members of the window. With the view off, each frame now costs the worker three uncontended locks, an implicitly shared `QImage` copy and a 256-byte header copy. No pixels are copied and nothing is encoded.

Keeping a reference to the picture has one side effect to consider. The composer reuses its three display pictures only when nobody else holds them. The feed holds just the newest one, which the display or its queued signal is probably holding anyway, and lets go of it when the next one arrives. That leaves one free for the composer. Keeping a history of pictures would be different, so I keep exactly one.

The edge cases at start-up fall out of the flags. If no picture has arrived yet, `m_image` is null and `attach` hands over at most the header, so the hub waits as it does today. If no header has arrived, none is submitted and the hub keeps its default one. I also rely on the hub keeping a waiting picture until the first viewer connects, since nothing is encoded without one. Its header suggests that one picture waits, but this still has to be checked in its implementation.

A test should let the worker emit one frame with the view off, turn the view on, connect a viewer and expect that picture with its geometry without another frame. A second one should change the listen address with no new frame and expect the same from the new address. A third should turn the view on between the picture and its geometry and check that the encoded description carries the later geometry. Last, a frame emitted while the view runs must still arrive, and turning the view off must release the hub, which a `weak_ptr` in the test can confirm.

@@ -3,9 +3,10 @@
  * address, quality, token) in the settings store's Display group. Start-up first restores those
  * choices into the model, then connects the change handlers, then starts once, so the restored
  * values are neither written back nor cause extra restarts. Each change writes its own key and
- * restarts the view only where needed. While a view runs, the frame worker feeds it pictures,
- * geometry and headers directly through a shared hub, and the model's connection, playback and
- * frequency changes are published to it as a status message.
+ * restarts the view only where needed. The frame worker's newest picture, geometry and header are
+ * kept whether or not a view runs: a starting view gets them at once, a running one gets each new
+ * one directly through its shared hub. The model's connection, playback and frequency changes are
+ * published to a running view as a status message.
  */
 #include "MainWindow.h"
 
@@ -14,9 +15,13 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <memory>
+#include <mutex>
+
 #include "InformationCenter.h"
 #include "OrvLog.h"
 #include "Processing.h"
+#include "ViewGeometry.h"
 #include "WebFrameHub.h"
 #include "WebView.h"
 #include "WebViewServer.h"
@@ -52,6 +57,69 @@
     code.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
+
+// The way from the frame worker to the running view's hub. It keeps the newest display picture
+// with its geometry and header, so that a view started while no frames come (playback paused, the
+// sonar silent) has a picture to show. Thread-safe: the frame worker brings the parts, the
+// interface thread attaches the hubs. The lock is held while the hub takes a part, so that a kept
+// picture never arrives there after a newer one.
+class PictureFeed
+{
+public:
+    // The geometry of a picture follows it; until then the kept one belongs to the picture before.
+    void takeImage(const QImage& image)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_image = image;
+        m_haveGeometry = false;
+        if (const std::shared_ptr<WebFrameHub> hub = m_hub.lock())
+            hub->submitImage(image);
+    }
+
+    void takeGeometry(const ViewGeometry& geometry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_geometry = geometry;
+        m_haveGeometry = true;
+        if (const std::shared_ptr<WebFrameHub> hub = m_hub.lock())
+            hub->submitGeometry(geometry);
+    }
+
+    void takeInfo(const VoDovuzidEVE::packageInfo& info)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_info = info;
+        m_haveInfo = true;
+        if (const std::shared_ptr<WebFrameHub> hub = m_hub.lock())
+            hub->submitInfo(info);
+    }
+
+    // Hands the kept parts to a new view's hub, which gets all later ones too. The header goes
+    // first, since picture and geometry together may start the encoding. A geometry still on its
+    // way is left to takeGeometry.
+    void attach(const std::shared_ptr<WebFrameHub>& hub)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hub = hub;
+        if (m_haveInfo)
+            hub->submitInfo(m_info);
+        if (m_image.isNull())
+            return;
+        hub->submitImage(m_image);
+        if (m_haveGeometry)
+            hub->submitGeometry(m_geometry);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Weak: the hub goes with its view, except during a hand-over under way.
+    std::weak_ptr<WebFrameHub> m_hub;
+    QImage m_image;
+    ViewGeometry m_geometry;
+    VoDovuzidEVE::packageInfo m_info;
+    bool m_haveGeometry = false;
+    bool m_haveInfo = false;
+};
 
 } // namespace
 
@@ -71,8 +139,18 @@
         center->setWebViewOn(on.toBool() || on.toString() == QLatin1String("true"));
     }
 
+    // Connected once, before the first start, so that pictures are also kept while no view runs.
+    // Direct: the frame worker only drops its picture at the feed, which the lambdas share.
+    const auto feed = std::make_shared<PictureFeed>();
+    connect(m_processing, &Processing::sigUpdatePixmap, this,
+            [feed](const QImage& image) { feed->takeImage(image); }, Qt::DirectConnection);
+    connect(m_processing, &Processing::sigViewGeometry, this,
+            [feed](const ViewGeometry& geometry) { feed->takeGeometry(geometry); }, Qt::DirectConnection);
+    connect(m_processing, &Processing::sig_packageInfo, this,
+            [feed](const VoDovuzidEVE::packageInfo& info) { feed->takeInfo(info); }, Qt::DirectConnection);
+
     // Removes any running view and clears the shown URL and QR code; with no view, it only clears
-    // them.
+    // them. The feed keeps its picture for the next view.
     auto stop = [this] {
         delete m_webView;
         m_webView = nullptr;
@@ -94,7 +172,7 @@
     };
     // Always stops first, so every start replaces the old view and clears the old error, and an
     // off flag simply leaves it stopped.
-    auto start = [this, stop, publishStatus] {
+    auto start = [this, feed, stop, publishStatus] {
         stop();
         m_center->setWebViewError({});
         if (!m_center->webViewOn())
@@ -116,16 +194,9 @@
             m_center->setWebViewQr(qrDataUrl(url));
         });
         connect(m_webView, &WebView::failed, this, [this](const QString& why) { m_center->setWebViewError(why); });
-        // Direct: the frame worker only drops its picture at the hub. The
-        // lambdas hold the hub, so that it outlives a hand-over under way.
-        const std::shared_ptr<WebFrameHub> hub = m_webView->hub();
-        // The view is the context of each connection, so deleting it in stop cuts all three feeds.
-        connect(m_processing, &Processing::sigUpdatePixmap, m_webView,
-                [hub](const QImage& image) { hub->submitImage(image); }, Qt::DirectConnection);
-        connect(m_processing, &Processing::sigViewGeometry, m_webView,
-                [hub](const ViewGeometry& geometry) { hub->submitGeometry(geometry); }, Qt::DirectConnection);
-        connect(m_processing, &Processing::sig_packageInfo, m_webView,
-                [hub](const VoDovuzidEVE::packageInfo& info) { hub->submitInfo(info); }, Qt::DirectConnection);
+        // The newest picture waits at the hub before the first viewer can come; the feed does not
+        // own the hub, so deleting the view in stop ends the hand-overs.
+        feed->attach(m_webView->hub());
         // The status goes to the server before it starts listening.
         publishStatus();
         m_webView->start(where);
